The 2D scan tests read a symbol back and keep its text and symbology identifier, but not its error correction level or its size. If the encoder ignored an option such as `ecc=H` or `version=7`, the text would still come back right and nothing in the read result would show the loss. Please add tests that the options really reach the symbol: the four QR error correction levels, a requested QR version, the rectangular Data Matrix shape and the number of PDF417 columns. The text must still scan back as typed. Users pick these options to fit a label, so a dropped one matters.

`Read` has three strings: `text`, `symbologyIdentifier` and `why`. `scanned` fills them from the result that `ZXing::ReadBarcode` returns and lets go of everything else the reader found out. So a test built on `Read` can say what a symbol contains and whether it is a GS1 symbol, but it cannot say how the symbol is built.

That matters because a type spec carries options after a colon: `ecc` and `version` for QR, `shape` for Data Matrix, `columns` and `ecc` for PDF417. None of these changes the data. They change the redundancy or the outline of the symbol, which is exactly the part that `Read` leaves out. An option that is parsed and then lost on the way to libzint gives a perfectly readable symbol with the right text.

Take the 49-character text "the quick brown fox jumps over the lazy dog today" with `qr:ecc=H`. If the level were dropped and the symbol made at level M, the present `scanned` would return that same text and an empty `why`, just as it does for a proper level H symbol. With the level and the size at hand, the two differ clearly: level H needs version 6, which is 41 by 41 modules, while level M fits version 4, which is 33 by 33.

For the level I rely on the reader, because it has to decode the format information anyway. ZXing's result offers `ecLevel()`, which gives the letter for a QR Code. I add an `ecLevel` string to `Read` and place it before `why`, so the reason stays last. `Read` is initialised by position, so both failure returns need one more empty member. If one of them were missed, its message would land in `ecLevel` and `why` would be empty.

For the size I prefer to measure the font string itself. The reader could report a version number for some symbologies, but the module grid is what the face draws, and `FontGrid` already exposes it through `dark`. Measuring there also works in the same way for all three symbologies and does not depend on how the reader numbers its sizes.

The raw grid dimensions are not good enough for that. Each letter holds four modules from top to bottom, so the grid height is always a multiple of four, while a version 4 QR Code is 33 modules high. The string may also contain a light margin, and I don't want the test to depend on its width. `extentOf` therefore looks for the outermost dark modules and returns the width and height between them.

This is exact for the types here. The finder patterns of a QR Code touch all four edges. A Data Matrix has a solid left and bottom border, and its alternating top and right borders reach the other two edges. A PDF417 row starts and ends with a bar, so its width is exact too. A grid without dark modules gives a width below one, which matches none of the expected widths, so it needs no case of its own.

I choose one text for all the rows, and its length is deliberate. In byte mode its 49 lower-case letters and spaces take 51 codewords. The smallest versions that hold them are 3 at level L, 4 at M, 5 at Q and 6 at H, with 55, 64, 62 and 60 data codewords. A version has 17 plus four times its number modules on a side, so the expected sizes are 29, 33, 37 and 41.

The same length removes a possible ambiguity. A QR encoder may raise the error correction level when the chosen version has room to spare. Here the next higher level never fits: version 3 holds 44 codewords at M, version 4 holds 48 at Q and version 5 holds 46 at H, all fewer than 51. So the level that the reader reports has to be the one requested, whether or not libzint raises levels on its own.

The version option needs symbols larger than the data demands. `qr:version=7` must give 45 by 45 modules, although the text would fit a smaller symbol. I leave the level out of that row, because the spec does not ask for one and version 7 has plenty of spare room. `qr:ecc=H,version=10` gives both options, so it must come out at 57 by 57 and read back as level H, which also shows that the second item of an option list is not lost.

For `datamatrix:shape=rect` the expected symbol is 48 modules wide and 16 high. In the size table, the next smaller rectangle, 16 by 36, holds at most 46 alphanumeric characters, while 16 by 48 holds 72, so 49 characters need the larger one. A square symbol could not pass, as its two sides are equal. For PDF417 the start pattern, the two row indicators and the stop pattern take 69 modules, and each data column takes 17 more. Three columns therefore make 120 modules and six make 171. I use two column counts because a default chosen by libzint might happen to equal one of them, but it cannot equal both. The number of rows depends on the error correction that libzint picks, so a height of 0 in the table means that the height is not compared.

A null `ecLevel` in a row means the same for the level. The comparison applies to the QR rows that name a level. For PDF417 I understand that the reader gives a share of codewords and not the level from the spec, so comparing it would test the reader's arithmetic more than our option.

Each row should also check `why` and the text, because a symbol of the right size that does not scan is no success. The grid has to be asserted as well formed before it is measured, since `dark` indexes the lines without a bounds check. The grid's lines are views into the encoded text, so `encoded` has to outlive them, which it does within one pass of the loop. The new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top should say that the options are now checked as well.

@@ -2,10 +2,13 @@
 // pixel block per module exactly as the face's glyphs lay modules out: ASCII,
 // Latin-1, other UTF-8 text, URLs, and GS1 element strings, which must come
 // back as GS1 (symbology identifiers ]Q3 and ]d2) with their element string.
+// The options of a type spec must show in the symbol: its error correction
+// level as the reader reports it, its size as the font string draws it.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,21 +33,43 @@
     return pixels;
 }
 
+// The modules a symbol covers, without any light margin and without the
+// padding that fills up its last line. Dark modules touch all four edges of
+// a QR Code, a Data Matrix and a PDF417 symbol, so the outermost ones bound it.
+struct Extent {
+    int width, height;
+};
+
+Extent extentOf(const test::FontGrid& grid) {
+    int left = grid.columns, right = -1;
+    int top = grid.lines * 4, bottom = -1;
+    for (int y = 0; y < grid.lines * 4; ++y) {
+        for (int x = 0; x < grid.columns; ++x) {
+            if (!grid.dark(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {right - left + 1, bottom - top + 1};
+}
+
 struct Read {
-    std::string text, symbologyIdentifier, why;
+    std::string text, symbologyIdentifier, ecLevel, why;
 };
 
 Read scanned(const std::string& fontString, ZXing::BarcodeFormat format) {
     const test::FontGrid grid = test::gridOf(fontString);
-    if (!grid.wellFormed) return {{}, {}, "not a 2D font string"};
+    if (!grid.wellFormed) return {{}, {}, {}, "not a 2D font string"};
     int width = 0, height = 0;
     const std::vector<std::uint8_t> pixels = drawn(grid, width, height);
     ZXing::DecodeHints hints;
     hints.setFormats(format);
     hints.setTryHarder(false);
     const ZXing::Result r = ZXing::ReadBarcode({pixels.data(), width, height, ZXing::ImageFormat::Lum}, hints);
-    if (!r.isValid()) return {{}, {}, "no symbol read"};
-    return {r.text(), r.symbologyIdentifier(), {}};
+    if (!r.isValid()) return {{}, {}, {}, "no symbol read"};
+    return {r.text(), r.symbologyIdentifier(), r.ecLevel(), {}};
 }
 
 struct TypeRow {
@@ -101,6 +126,52 @@
     }
 }
 
+// 49 lower-case letters and spaces, 51 codewords in a QR Code's byte mode:
+// the smallest version that holds them is another one at each error
+// correction level, and has no room for them at the next higher level.
+const std::string kOptionText = "the quick brown fox jumps over the lazy dog today";
+
+struct OptionRow {
+    const char* spec;
+    ZXing::BarcodeFormat format;
+    int width, height;    // in modules; height 0: not settled by the options
+    const char* ecLevel;  // as the reader reports it; null: not compared
+};
+// A QR Code is 17 + 4 * version modules wide, a PDF417 symbol 69 + 17 * columns.
+// clang-format off
+const OptionRow kOptionRows[] = {
+    {"qr:ecc=L", ZXing::BarcodeFormat::QRCode, 29, 29, "L"},
+    {"qr:ecc=M", ZXing::BarcodeFormat::QRCode, 33, 33, "M"},
+    {"qr:ecc=Q", ZXing::BarcodeFormat::QRCode, 37, 37, "Q"},
+    {"qr:ecc=H", ZXing::BarcodeFormat::QRCode, 41, 41, "H"},
+    {"qr:version=7", ZXing::BarcodeFormat::QRCode, 45, 45, nullptr},
+    {"qr:ecc=H,version=10", ZXing::BarcodeFormat::QRCode, 57, 57, "H"},
+    {"datamatrix:shape=rect", ZXing::BarcodeFormat::DataMatrix, 48, 16, nullptr},
+    {"pdf417:columns=3", ZXing::BarcodeFormat::PDF417, 120, 0, nullptr},
+    {"pdf417:columns=6", ZXing::BarcodeFormat::PDF417, 171, 0, nullptr},
+};
+// clang-format on
+
+TEST(MatrixScan, OptionsShowInTheSymbol) {
+    for (const OptionRow& row : kOptionRows) {
+        const Encoded encoded = encodeRequest(row.spec, kOptionText, "", true);
+        ASSERT_TRUE(encoded.ok()) << row.spec << ": " << encoded.text;
+        const test::FontGrid grid = test::gridOf(encoded.text);
+        ASSERT_TRUE(grid.wellFormed) << row.spec;
+        const Extent extent = extentOf(grid);
+        EXPECT_EQ(extent.width, row.width) << row.spec;
+        if (row.height != 0) {
+            EXPECT_EQ(extent.height, row.height) << row.spec;
+        }
+        const Read read = scanned(encoded.text, row.format);
+        EXPECT_EQ(read.why, "") << row.spec;
+        EXPECT_EQ(read.text, kOptionText) << row.spec;
+        if (row.ecLevel != nullptr) {
+            EXPECT_EQ(read.ecLevel, row.ecLevel) << row.spec;
+        }
+    }
+}
+
 struct Gs1Row {
     const char* name;
     const char* spec;
